With the logarithmic frequency scale, the phase window labels just the powers of ten. When the visible range is narrowed to, say, 2000 to 9000 Hz, none of them lies inside it, and the axis shows no numbers at all. The user cannot tell which frequencies are on screen without reading the range fields. A logarithmic axis that shows fewer than two labels should get further readable frequencies in between where there is room, each with its tick. This applies to both axes in polar coordinates. Logarithmic axes that already show two or more labels, linear axes and the phase axis should look as they do now.

Both label builders ask the view for its scale and then fill a list of labels. On a linear axis they call GetLinearAxisLabels, which spaces labels evenly over the range now visible. On a logarithmic axis they call GetLogAxisLabels, which gives the fixed signed decades, or every second one when fewer than ten labels fit. The linear labels therefore follow the zoom, and the logarithmic ones do not.

That is fine while the axis covers several decades, but it fails once the user zooms in. Between 2000 and 9000 there is no power of ten, so every label in the list falls outside the graph and is presumably hidden by the loop that places the label views. Even a range that contains one decade leaves the user with a single number, and one number on a logarithmic axis says nothing about how far the range extends.

The need is tied to what is actually shown, so I want the condition to be about pixels rather than about values. A decade that lies exactly on the lower limit is inside the range as a value, yet its text reaches past the graph's edge. ShownLabelSpan therefore gives the pixels between which a label can show: vertically the graph's height less half a label at each end, horizontally the view's width plus 5 pixels at each side. The 5 is kLabelOverhang, 30, less half of the label width of 50. These numbers are meant to match the tests that hide labels in the two placing loops, and I still have to check them against those loops.

If at least kFewestLogLabels labels, which is two, are within that span, nothing is added. This is the common case and must remain exactly as it is. CompleteLogLabels then returns an empty list, and MergeTicks hands the values from DecadeTicks through untouched when it receives one.

Otherwise I first offer 1, 2 and 5 times each power of ten from 10 to 10000, in both signs. These are the numbers people expect on a frequency axis, and they suit the logarithmic spacing. The factor 1 is included on purpose: when fewer than ten labels fit, every second decade has been left out, and 1000 may be the very label that is missing from a range of 500 to 5000.

A range that is narrower still can miss those values too, for example 2100 to 2900. For that case the window already has a tool in GetLinearAxisLabels, which works from the view's limits and places each label through the view's own pixel conversion. Over so short a range a logarithmic axis is nearly even anyway, so evenly spaced values read well. I use them as the second resort only, because over a wide logarithmic range they would crowd at the upper end.

Crowding can still occur in milder form, so AddLabelsWithRoom takes a candidate only when it lies in the span and is at least kLabelSpacing, 40 pixels, from every label already shown. This also removes duplicates, since a candidate on the same pixel as an existing label has distance 0. Labels outside the span are left out of the comparison, because a hidden decade should not keep a useful number away from the edge.

Take a rectangular graph 400 pixels high with limits 150 and 900. Today there is no decade between them, so the vertical axis has no visible label. If the axis places values by their logarithm, 200 lies about 64 pixels above the bottom and 500 about 269. Both are inside the span and far enough apart, so the axis gets 200 and 500, and the second resort is not needed.

With limits 2000 and 9000 at the same height, the first step yields only 5000, about 244 pixels up, because 2000 sits on the edge itself. The even labels then come into play with a count of 10, and they probably run in steps of 1000. Of these, 3000, 4000, 6000 and 7000 find room. The value 8000 would be about 36 pixels from 7000 and is refused, and 9000 lies on the edge. Where there was no number before, five appear.

I considered extending GetLogAxisLabels itself, but its contract in the header is the fixed decades, and it is public. Callers that ask it for the decades should go on getting just those. Adding the further labels in GetXAxisLabels and GetYAxisLabels, after the decades are listed, keeps that contract and leaves the decades first in the list. The consequence is that the list is no longer in ascending order when labels have been added. That should not matter, since each label carries its own pixel and gets its view by index.

The helpers can be plain functions in the unnamed namespace, because everything they need from the window is public: GetPhaseView, GetLinearAxisLabels, the AxisLabel struct and ConvertLabelToString. No declaration has to change elsewhere. The linear branches and the branch for the phase axis, which is scaled by pi, do not call the new code.

The ticks need attention as well. On logarithmic axes they come from DecadeTicks and not from the labels, so a label such as 2500 would probably stand beside no tick. The added values are therefore merged into the decade ticks, without repeating one that is already there, and the result is sorted. How the view styles a tick that is not one of its usual logarithmic values still has to be checked, although it already receives arbitrary values on linear axes.

Odd sizes do no harm. If the graph is lower than one label, the vertical span ends before it starts, contains no pixel, and nothing is added. In polar coordinates with a range of -5 to 5, only 0 is shown from the decades and no 1-2-5 value fits, so the even labels fill in around it, and the 0 among them is dropped as a duplicate. Because both builders start from a cleared list, labels added at one zoom do not linger at the next.

A test should set the vertical limits to 150 and 900 on the logarithmic scale, rebuild the labels and expect 200 and 500 after the decades, with both values among the axis ticks. A second test should use a range without any 1-2-5 value, such as 2100 to 2900, and expect at least two labels inside it, no two of the shown ones closer than 40 pixels. A third should confirm that the full band of 10 to 22050 still gives the decades alone, and that GetLogAxisLabels called directly does so at any zoom.

@@ -5,7 +5,9 @@
  * the view and the fields. Menu handlers set the view first and then rebuild the labels, because
  * label positions and tick values are computed from the view's limits and scale. The constructor
  * reads the settings before it makes the controls, so the controls start from the stored values. A
- * new sample rate goes through the same field and label steps as a change of coordinates.
+ * new sample rate goes through the same field and label steps as a change of coordinates. A
+ * logarithmic axis is labelled at its decades; when the visible range is so narrow that fewer than
+ * two of them show, labels between the decades are added, each with a tick.
  */
 #include "hub/PhaseWindow.h"
 
@@ -34,12 +36,111 @@
 constexpr Zorbine::Size kXLabelSize{50, 14};
 constexpr Zorbine::Size kYLabelSize{40, 14};
 constexpr float kLabelOverhang = 30; // how far a horizontal label may reach beyond the graph
+constexpr long kFewestLogLabels = 2; // with fewer in sight a logarithmic axis gets more labels
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kOneOverPi = 1 / std::numbers::pi;
 constexpr float kLowestFrequency = PhaseView::kLowestFrequency;
 
 using namespace WindowSettings;
+
+using AxisLabels = std::vector<AnalysisWindowFrame::AxisLabel>;
+
+// The pixels along one axis, in the view, between which a label is shown.
+struct PixelSpan
+{
+    float first, last;
+    bool Contains(float pixel) const { return pixel >= first && pixel <= last; }
+};
+
+// Follows the tests by which GetXAxisLabels and GetYAxisLabels hide the labels too far out.
+PixelSpan ShownLabelSpan(PhaseView const& view, bool vertical)
+{
+    if (vertical)
+    {
+        const Zorbine::Rect g = view.GetGraphRect();
+        const float half = kYLabelSize.height / 2;
+        return PixelSpan{g.y + half, g.y + g.height - half};
+    }
+    const float reach = kLabelOverhang - kXLabelSize.width / 2;
+    return PixelSpan{-reach, view.GetRect().width + reach};
+}
+
+bool HasEnoughLabels(AxisLabels const& labels, PixelSpan span)
+{
+    return std::count_if(labels.begin(), labels.end(),
+                         [span](auto const& label) { return span.Contains(label.pixel); }) >= kFewestLogLabels;
+}
+
+// 1, 2 and 5 times each power of ten, in both signs. The powers themselves are included because
+// GetLogAxisLabels leaves out every second one on a short axis.
+AxisLabels StepsWithinDecades(PhaseView const& view, bool vertical)
+{
+    AxisLabels steps;
+    for (const float sign : {-1.0f, 1.0f})
+        for (const float decade : {10.0f, 100.0f, 1000.0f, 10000.0f})
+            for (const float factor : {1.0f, 2.0f, 5.0f})
+            {
+                const float v = sign * decade * factor;
+                const float pixel = vertical ? view.YToPixel(v) : view.XToPixel(v);
+                steps.push_back(AnalysisWindowFrame::AxisLabel{
+                    v, pixel, AnalysisWindowFrame::ConvertLabelToString(v, 1, 1)});
+            }
+    return steps;
+}
+
+// Takes over the candidates that would show and keep their distance from the labels already in
+// sight, which also drops repeated values. The values taken are noted in added.
+void AddLabelsWithRoom(AxisLabels& labels, AxisLabels const& candidates, PixelSpan span,
+                       std::vector<float>& added)
+{
+    for (auto const& candidate : candidates)
+    {
+        if (!span.Contains(candidate.pixel))
+            continue;
+        const bool crowded = std::any_of(labels.begin(), labels.end(),
+                                         [&](auto const& label)
+                                         {
+                                             return span.Contains(label.pixel) &&
+                                                    std::fabs(label.pixel - candidate.pixel) < kLabelSpacing;
+                                         });
+        if (crowded)
+            continue;
+        labels.push_back(candidate);
+        added.push_back(candidate.value);
+    }
+}
+
+// Adds labels between the decades when too few of those are in sight, and returns the added
+// values. Evenly spaced labels come second: over a wide range they would crowd at the upper end.
+std::vector<float> CompleteLogLabels(PhaseWindow const& window, AxisLabels& labels, unsigned long maxLabels,
+                                     bool vertical)
+{
+    std::vector<float> added;
+    PhaseView const& view = *window.GetPhaseView();
+    const PixelSpan span = ShownLabelSpan(view, vertical);
+    if (HasEnoughLabels(labels, span))
+        return added;
+    AddLabelsWithRoom(labels, StepsWithinDecades(view, vertical), span, added);
+    if (HasEnoughLabels(labels, span))
+        return added;
+    AxisLabels even;
+    window.GetLinearAxisLabels(even, maxLabels, vertical, 1);
+    AddLabelsWithRoom(labels, even, span, added);
+    return added;
+}
+
+// The ticks together with those of the added labels; unchanged when no label was added.
+std::vector<float> MergeTicks(std::vector<float> ticks, std::vector<float> const& added)
+{
+    if (added.empty())
+        return ticks;
+    for (const float v : added)
+        if (std::find(ticks.begin(), ticks.end(), v) == ticks.end())
+            ticks.push_back(v);
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
+}
 
 } // namespace
 
@@ -399,12 +500,16 @@
     // an unsigned count.
     const auto n = static_cast<unsigned long>(std::max(0.0f, v.width / kLabelSpacing));
     const bool polar = fView->GetPolarCoordinates(), linear = fView->GetLinearScale();
+    std::vector<float> added; // the values of labels between the decades
     if (!polar)
         GetLinearAxisLabels(labels, n, false, kPi);
     else if (linear)
         GetLinearAxisLabels(labels, n, false, 1);
     else
+    {
         GetLogAxisLabels(labels, n, false);
+        added = CompleteLogLabels(*this, labels, n, false);
+    }
     std::vector<float> ticks;
     for (size_t i = 0; i < labels.size(); ++i)
     {
@@ -425,8 +530,8 @@
     // Label views left over from an earlier, longer set would otherwise stay on screen.
     HideLabelViewsFrom(kXAxis, labels.size());
     // With polar logarithmic axes the ticks come from DecadeTicks instead of the labels, so they
-    // do not thin out when the window is narrow.
-    fView->SetXAxisTicks(polar && !linear ? DecadeTicks(GetSampleRate()) : ticks);
+    // do not thin out when the window is narrow. Labels added between the decades bring their own.
+    fView->SetXAxisTicks(polar && !linear ? MergeTicks(DecadeTicks(GetSampleRate()), added) : ticks);
 }
 
 void PhaseWindow::GetYAxisLabels()
@@ -436,10 +541,14 @@
     const Zorbine::Rect v = fView->GetRect(), g = fView->GetGraphRect();
     const auto n = static_cast<unsigned long>(std::max(0.0f, g.height / kLabelSpacing));
     const bool linear = fView->GetLinearScale();
+    std::vector<float> added; // as across
     if (linear)
         GetLinearAxisLabels(labels, n, true, 1);
     else
+    {
         GetLogAxisLabels(labels, n, true);
+        added = CompleteLogLabels(*this, labels, n, true);
+    }
     std::vector<float> ticks;
     for (size_t i = 0; i < labels.size(); ++i)
     {
@@ -454,7 +563,7 @@
         ticks.push_back(labels[i].value);
     }
     HideLabelViewsFrom(kYAxis, labels.size());
-    fView->SetYAxisTicks(linear ? ticks : DecadeTicks(GetSampleRate()));
+    fView->SetYAxisTicks(linear ? ticks : MergeTicks(DecadeTicks(GetSampleRate()), added));
 }
 
 // ---- layout
